When a copy or move meets a file that already exists, the replace question gives the user the target's name, its folder and the source path, but nothing about the two files themselves. To find out which one is newer or larger, the user has to cancel and look elsewhere. The question should also show the size and modification time of both files, and say in words whether the incoming file is newer, older, or of the same time with equal or different size. Folder merges, the buttons and their answers should stay as they are.

The replace question is built in `askReplace`. Its text is filled with three values: `shownName(target)`, the absolute path of the target's folder, and `source`. All three are about where the files are, and none is about what they hold. `QFileInfo` is already used there to decide between the folder and the file wording, so size and modification time are within reach but are not used.

This matters because a wrong Yes overwrites a file, and Yes is also the default button. The usual reason to hesitate is not knowing whether the incoming file is an update or an old copy. With only names and paths, the user has to guess or choose "Отмена", which ends the whole operation according to the `FilePrompter` contract. The facts that settle the choice belong in the question itself.

I put the details in the message box's informative text and leave the main text alone. The main question is a translated template with `%1`, `%2` and `%3`, and extending it would probably invalidate existing translations of that sentence. A separate text keeps the question intact, including for anything that reads `text()` from the box. It also separates the question from the supporting facts visually.

The details have up to three lines: the existing file, the incoming file, and a sentence comparing them. I translate each line on its own with `T` and join them with a line feed, so no multi-line lookup is needed. `T` gives back the Russian source when there is no translation. A user with a language library that lacks these phrases will therefore see Russian details until that library is extended, which is acceptable for a supporting text.

For size and time I use `QLocale`. `formattedDataSize` picks a readable unit, and `toString` with `ShortFormat` writes the date the way the locale does. A default-constructed `QLocale` follows the application's default locale, so its date format and units may differ from the interface language. I prefer that to a hand-written date format, since the user's own regional format is the least surprising one.

Formatted values alone are not enough. The short format usually drops seconds, and sizes are rounded to two decimals, so two different files can look identical on screen. That is why the comparison works on the raw `QDateTime` and byte values and states its result in words. If the times agree, it says whether the sizes agree too, which also covers two sizes that round to the same figure.

Comparing times exactly would be misleading. FAT stores modification times in steps of two seconds, so a file copied to such a disk and back can differ from its twin by a fraction of that step. I treat a difference of up to 2000 ms, inclusive, as the same time. The cost is that a file saved within two seconds of the other is not called newer, but with a different size the sentence still says that the sizes differ.

Take a source of 1536 bytes modified at 10:00:00 and a target of 2048 bytes modified at 12:00:00 on the same day. At present the box shows the names and paths only. With the details, `laterBy` is -7200000 ms, so the user reads "Файл на замену старее имеющегося." under the two lines, with sizes of 1.50 KiB and 2.00 KiB in the C locale. If both files have 1536 bytes and the source is 1500 ms later, the difference is within the tolerance and the sentence says that size and modification time match.

Folders get no details. A directory's own size says nothing about its content, and its modification time does not tell whether merging is wise. So the details are produced only when both paths are regular files, and otherwise the string is empty. An empty informative text leaves the box as it is today, so the merge question does not change. The same check covers a source that disappears before the question is shown.

`QFileInfo` follows symbolic links, so for a link the size and time are those of the file it points to. That seems the more useful information, although how the engine itself treats links still has to be checked before anyone relies on it. A file system may also report no valid modification time. In that case the file's line shows the size alone, and the comparison is left out, because `msecsTo` returns 0 for an invalid date and would falsely suggest equal times.

The mapping from buttons to `ReplaceAnswer` needs no change, and neither does Escape, which still gives Cancel. I considered making No the default when the incoming file is older, but that would change what pressing Enter does and could surprise people who confirm by habit. Showing the facts and leaving the decision alone is the smaller step. I keep one `QFileInfo` for the target, so the folder check, the folder path and the details come from the same object. The opening comment describes the questions, so it should mention the new information.

A test should open the box for two temporary files with times set through `QFile::setFileTime` and read `informativeText()` from the active message box. It should pin down the newer, older and same-time sentences, with differences of exactly 2000 ms and 2001 ms on either side of the tolerance. It should also check equal and unequal sizes at the same time, and an empty informative text for a folder target. Expected sizes and dates are best built with the same `QLocale` calls, because literal strings would depend on the machine's locale. Tests that run the engine with a scripted prompter never reach this dialog code, so they should be unaffected.

@@ -2,15 +2,18 @@
  * Shows the file engine's questions, error messages and progress as Qt dialogs over an owner
  * window. Each question is a blocking message box whose buttons are mapped back to the engine's
  * answers, and Escape picks the choice that changes nothing: Cancel for replacing, No for
- * deleting. The progress window is built on the first progress call and kept until the prompter is
- * destroyed. It is updated at most every 50 ms, except for the final step, and each call returns
- * whether its cancel button was pressed.
+ * deleting. The question about replacing a file also shows the size and modification time of both
+ * files and how they compare. The progress window is built on the first progress call and kept
+ * until the prompter is destroyed. It is updated at most every 50 ms, except for the final step,
+ * and each call returns whether its cancel button was pressed.
  */
 #include "services/fileops/fileopdialogs.h"
 
 #include "services/language/lqzml.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,12 +23,60 @@
 namespace lintora::services {
 
 namespace {
+// File systems keep modification times with different precision (FAT in steps of two seconds), so
+// two times that differ by no more than this many milliseconds count as the same.
+constexpr qint64 kSameTimeMs = 2000;
+
 // Name shown to the user: the last path component, or the whole path when there is none. For
 // example, "/tmp/" has an empty file name and so shows as "/tmp/".
 QString shownName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// A file's size and modification time in the form of the default locale; the size alone when the
+// file system gives no valid time.
+QString sizeAndTime(const QFileInfo& file)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return size;
+    return T("%1, изменён %2").arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
+
+// How the incoming file compares with the existing one, in one sentence. It works on the exact
+// values, since the shown ones are rounded. Empty when one of the times is unknown.
+QString comparison(const QFileInfo& source, const QFileInfo& target)
+{
+    const QDateTime sourceTime = source.lastModified();
+    const QDateTime targetTime = target.lastModified();
+    if (!sourceTime.isValid() || !targetTime.isValid())
+        return {};
+    // Positive when the source was modified after the target.
+    const qint64 laterBy = targetTime.msecsTo(sourceTime);
+    if (laterBy > kSameTimeMs)
+        return T("Файл на замену новее имеющегося.");
+    if (laterBy < -kSameTimeMs)
+        return T("Файл на замену старее имеющегося.");
+    return source.size() == target.size() ? T("Размер и время изменения файлов совпадают.")
+                                          : T("Время изменения файлов совпадает, размер различается.");
+}
+
+// The lines under the replace question: the existing file, the incoming one and their comparison.
+// Empty unless both are files, so a folder merge shows the question alone.
+QString replaceDetails(const QFileInfo& source, const QFileInfo& target)
+{
+    if (!source.isFile() || !target.isFile())
+        return {};
+    QStringList lines{T("Имеющийся файл: %1").arg(sizeAndTime(target)),
+                      T("Файл на замену: %1").arg(sizeAndTime(source))};
+    const QString compared = comparison(source, target);
+    if (!compared.isEmpty())
+        lines.append(compared);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The replace or merge question: two lines, whose translation keeps its line break.
@@ -48,9 +99,10 @@
 {
     // The target alone decides between the merge wording for a folder and the replace wording for
     // a file.
-    const bool folder = QFileInfo(target).isDir();
+    const QFileInfo targetInfo(target);
+    const bool folder = targetInfo.isDir();
     QMessageBox box(QMessageBox::Question, folder ? T("Подтверждение замены папки") : T("Подтверждение замены файла"),
-                    question(folder).arg(shownName(target), QFileInfo(target).absolutePath(), source),
+                    question(folder).arg(shownName(target), targetInfo.absolutePath(), source),
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, m_owner);
     box.button(QMessageBox::Yes)->setText(T("Да"));
     box.button(QMessageBox::YesToAll)->setText(T("Да для всех"));
@@ -58,6 +110,9 @@
     box.button(QMessageBox::Cancel)->setText(T("Отмена"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    // Kept apart from the question, whose text and translation stay as they are; an empty text
+    // shows nothing.
+    box.setInformativeText(replaceDetails(QFileInfo(source), targetInfo));
     // Escape gives Cancel, and the default branch turns any other result into Cancel as well.
     switch (box.exec()) {
     case QMessageBox::Yes: return ReplaceAnswer::Yes;
